A transition's description can bind filter inputs to control channels exactly as an effect's can, but a filter transition never receives those values. The filter keeps whatever it had at load time, and moving the channel does nothing. Transition filters should receive their channel values, including the timecode input and network-synchronised frame time, as effect filters do. The values a transition works out itself must still take precedence.

Channels that give a size as a fraction of the picture should also follow the current picture size, in effects and transitions alike, even when the channel itself has not moved.

Loading builds a control for every usable "Channel" entry, without asking whether the slot holds an effect or a transition. Pushing those controls into the filter is a different matter, because the only loop that does so sits inside ProcessImage. ProcessTransition centres its two pictures on a common canvas and goes straight on to extentKey_ and imageOffsetKey_, without consulting controls_. A transition therefore owns controls whose values go nowhere.

The comment at the top of the file already says that both ProcessImage and ProcessTransition push the current values into the filter. For controls this is only true of the first. I treat that as the intended contract and bring the transition path up to it.

Take a transition whose description binds a number input to a channel with a range of 0 to 10. With the byte at 255 the control's value is 10. Today ProcessTransition does not read it, and the filter keeps its earlier value for that input. With the new code the filter receives 10 before its output is taken, and a later byte of 0 gives it 0.

The simplest approach would be to copy the loop into ProcessTransition. I prefer not to, because the loop holds several decisions: the testing target only logs, the extent target multiplies by a picture size, an empty value leaves the filter alone, and inputTimecode is overwritten by the received timecode. Two copies would drift apart. I move the loop into file-local functions and call them from both places, which also avoids any change to the class declaration.

The one thing that differs between the two callers is the picture that size fractions refer to. An effect uses its input's extent, and it may have no input at all. A transition has two pictures and a canvas of W by H that holds both. I therefore pass an optional rectangle: the input's extent or nothing for an effect, and the canvas for a transition. When there is no rectangle, an extent control is skipped, as it is today without an input.

The canvas is the right reference for a transition because extentFactors_ and offsetFactors_ are already multiplied by W and H in the lines that follow. With pictures of 1920 x 1080 and 1080 x 1920 the canvas is 1920 x 1920, so an extent control holding {1, 0.5} gives {1920, 960}. Using the outgoing picture instead would give {1920, 540}, which does not match the size the filter is working on.

There is a second weakness in the extent case, and it matters more once transitions use it. The loop calls parameterValue(false), which gives nothing when no byte has changed since the last call, unless the control is fixed. For a plain number that is correct, since the filter still holds the value. For an extent control it is wrong, because the number sent to the filter depends on the picture as well as on the bytes.

For example, an effect has a channel-driven extent of {0.5, 0.5} and runs on a 1920 x 1080 input, so the filter gets {960, 540}. The next input is 1280 x 720 and the channel has not moved. Today parameterValue(false) is empty, and the filter goes on using {960, 540}. If I force the value for the extent target only, the filter gets {640, 360}. The same forcing covers the case where the first call has no input, since a value skipped then is no longer lost for later frames.

I limit the forcing to the extent target. Forcing every control would set unchanged numbers on each frame, and for the testing target it would write its log line for every picture instead of only after a change. The fixed controls made from "Extent" entries already answer on every call, so effects that use those see no difference.

Order matters in ProcessTransition. The controls go in right after the canvas is known and before extentKey_, imageOffsetKey_ and the two pictures are set. If a description binds a channel to an input that the transition also computes, the computed value is written later and wins. This mirrors ProcessImage, where the controls also come before the input picture.

Frame time belongs to the same gap. ProcessImage passes frameTime(player) to a filter that takes it, and frameTime looks at syncModeControl_, which is itself one of the controls. A transition has no player argument, so I pass nullptr. Network mode then works as it does for an effect, while player mode falls through to 0 because its branch requires a player. I note this next to that branch, so that nobody later mistakes the null for an oversight.

Timecode comes along with the shared function: an input named inputTimecode gets the received time after the control's own value, in transitions too. As in effects, this depends on a control of that name existing, so a description that does not mention it is unaffected.

A visible consequence is that a transition with channels can look different even if nobody moves a channel. A control is marked as changed at the end of its setup, so its starting value reaches the filter with the first picture and replaces the filter's own default. That is what the description asks for, and effects already behave this way. Whether each owner of a transition slot feeds it channel bytes still has to be checked; without them the starting value is simply what stays in place.

Two comments need care. The one beside the "Extent" key says that the extent case in ProcessImage does the scaling, which stops being true once the loop moves, so it has to name the new function. The file's opening comment should say that both paths share the controls step and that it comes first. A short remark at the "Channel" key makes it clear that transitions keep these controls on purpose.

Tests should load a transition with a "Channel" entry, feed bytes through ControlValuesChanged, run ProcessTransition and read the input back from filter(). A second case should use differently sized pictures with an extent target and expect the canvas-based pair. A third should bind a channel to the fade input and confirm that the progress wins. For effects, running one extent control on two input sizes without new bytes pins the resizing, and an unchanged number control should still not be written again.

@@ -4,8 +4,10 @@
  * effect and picks the kind; for a filter it reads the description's parameters into constants,
  * controls, image slots and key names. ProcessImage and ProcessTransition later push the current
  * values into the filter under those names and take its output last, so each input must be set
- * before the output is asked for. Pictures travel in the working colour space and are converted to
- * sRGB for the filter and back afterwards.
+ * before the output is asked for. Both push the controls through applyControls, ahead of the
+ * inputs they work out themselves, so a computed input wins over a control of the same name.
+ * Pictures travel in the working colour space and are converted to sRGB for the filter and back
+ * afterwards.
  */
 #include "layerfx/EffectSlot.h"
 
@@ -97,6 +99,56 @@
     return ifx::Vec(std::move(f));
   }
   return std::monostate{};
+}
+
+// The pixel size an extent control stands for. Its value is a pair of fractions of the picture; a
+// single number sets x only and leaves y at 0.
+ifx::Vec sizeFromFractions(const ifx::FilterValue& v, double width, double height) {
+  float x = 0, y = 0;
+  if (const auto* vec = std::get_if<ifx::Vec>(&v); vec && vec->v.size() >= 2) {
+    x = vec->v[0], y = vec->v[1];
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    x = float(*d);
+  }
+  return ifx::Vec{float(x * width), float(y * height)};
+}
+
+// One control's current value, sent where its target says.
+void applyControlValue(ifx::Filter& filter, ZeloFilterControl& control,
+                       const std::optional<ifx::Rect>& picture) {
+  const int target = control.controlTarget();
+  // An extent depends on the picture as well as on the control's bytes, so it is asked for every
+  // time: {0.5, 0.5} is {960, 540} on 1920 x 1080 and must become {640, 360} when the next picture
+  // is 1280 x 720, although no byte has changed.
+  ifx::FilterValue v = control.parameterValue(target == ZeloFilterControl::kTargetExtent);
+  // An empty value means the control has nothing to say, and the filter keeps what it last had.
+  if (std::holds_alternative<std::monostate>(v)) return;
+  const std::string& name = control.parameterName();
+  switch (target) {
+    case ZeloFilterControl::kTargetTesting:
+      LogPrintf("kControlTargetTesting: '%s' = %s\n", name.c_str(), DescribeFilterValue(v).c_str());
+      break;
+    case ZeloFilterControl::kTargetExtent:
+      // Without a picture the fractions cannot be resolved, and the control is skipped.
+      if (picture) filter.setValue(name, sizeFromFractions(v, picture->width, picture->height));
+      break;
+    default:
+      filter.setValue(name, std::move(v));
+      break;
+  }
+}
+
+// The controls step of effects and transitions. picture is what extents are fractions of: an
+// effect's input, if it has one, or the canvas that holds both pictures of a transition.
+void applyControls(ifx::Filter& filter, const std::vector<std::shared_ptr<ZeloFilterControl>>& controls,
+                   const std::optional<ifx::Rect>& picture) {
+  for (const auto& c : controls) {
+    applyControlValue(filter, *c, picture);
+    // Runs after the control's own value was set, so for this input the received timecode replaces
+    // it.
+    if (c->parameterName() == "inputTimecode")
+      filter.setValue("inputTimecode", double(GetTimecodeInput().time));
+  }
 }
 
 const Image& whiteImage() {
@@ -316,6 +368,7 @@
     } else if (sameNoCase(key, "FadeStatus")) {
       fadeStatusKey_ = input;
     } else if (sameNoCase(key, "Channel")) {
+      // Made for effects and transitions alike; both hand their controls to applyControls.
       if (value.isDictionary() && !control) {
         control = ZeloFilterControl::filterControlWithName(input, value);
         // The raw pointer stays valid when the control moves into controls_ at the end, because
@@ -327,8 +380,8 @@
       if (n.size() >= 2) {
         // A transition keeps the two factors and applies them to the common size of its pictures.
         // An effect gets a control whose minimum equals its maximum, so that the extent case in
-        // ProcessImage scales the pair by the input size: {1, 0.5} on 1920 x 1080 gives {1920,
-        // 540}.
+        // applyControlValue scales the pair by the input size: {1, 0.5} on 1920 x 1080 gives
+        // {1920, 540}.
         if (slot_.isTransition()) {
           extentKey_ = input;
           extentFactors_ = {float(n[0]), float(n[1])};
@@ -479,6 +532,7 @@
     // negative offset, because the wrap cancels: now 1000 with offset -200 gives 1200.
     return reference != 0 ? CurrentFrameTimeNs() - static_cast<uint64_t>(reference) : 0;
   }
+  // A transition runs between two pictures and passes no player, so this mode gives it time 0.
   if (mode == kSyncModePlayer && player)
     return static_cast<uint64_t>(
         media::GetPlayerFrameOffset(static_cast<const media::PlayerHandle*>(player)));
@@ -502,35 +556,9 @@
   if (!filter_) return {};
   if (takesFrameTime_) filter_->setZeloFrameTime(frameTime(player));
 
-  const ifx::Rect in = input ? input.extent() : ifx::Rect{};
-  for (const auto& c : controls_) {
-    ifx::FilterValue v = c->parameterValue(false);
-    // An empty value means the control has nothing to say, and the filter keeps what it last had.
-    if (!std::holds_alternative<std::monostate>(v)) {
-      if (c->controlTarget() == ZeloFilterControl::kTargetTesting) {
-        LogPrintf("kControlTargetTesting: '%s' = %s\n", c->parameterName().c_str(),
-                  DescribeFilterValue(v).c_str());
-      } else if (c->controlTarget() == ZeloFilterControl::kTargetExtent) {
-        // The control's value is a fraction of the picture, so without an input it cannot be
-        // resolved and is skipped. A single number sets x only and leaves y at 0.
-        if (input) {
-          float x = 0, y = 0;
-          if (const auto* vec = std::get_if<ifx::Vec>(&v); vec && vec->v.size() >= 2) {
-            x = vec->v[0], y = vec->v[1];
-          } else if (const auto* d = std::get_if<double>(&v)) {
-            x = float(*d);
-          }
-          filter_->setValue(c->parameterName(), ifx::Vec{float(x * in.width), float(y * in.height)});
-        }
-      } else {
-        filter_->setValue(c->parameterName(), std::move(v));
-      }
-    }
-    // Runs after the control's own value was set, so for this input the received timecode replaces
-    // it.
-    if (c->parameterName() == "inputTimecode")
-      filter_->setValue("inputTimecode", double(GetTimecodeInput().time));
-  }
+  std::optional<ifx::Rect> picture;
+  if (input) picture = input.extent();
+  applyControls(*filter_, controls_, picture);
 
   Image tracked = input;
   if (!imageInputs_[0].empty()) {
@@ -778,6 +806,11 @@
   // 1920 x 1920. The filter then sees the same extent on both inputs.
   const double W = std::max(a.width, b.width), H = std::max(a.height, b.height);
   const Image out = CentreImageInto(outgoing, W, H), in = CentreImageInto(incoming, W, H);
+  if (takesFrameTime_) filter_->setZeloFrameTime(frameTime(nullptr));
+  // Before everything the transition computes, so that its extent, offset, pictures and progress
+  // replace a control bound to the same input. Extent controls are fractions of the canvas, like
+  // the factors below.
+  applyControls(*filter_, controls_, ifx::Rect{0, 0, W, H});
   if (!extentKey_.empty())
     filter_->setValue(extentKey_, ifx::Vec{0, 0, float(extentFactors_[0] * W), float(extentFactors_[1] * H)});
   if (!imageOffsetKey_.empty())
